The alternatives for a position are meant to come best first, with choosing a category ahead of spinning on a tie. Today a tie counts only when the two expected values are identical to the last bit. Both values are floating-point, so a spin that is really worth the same as a choice can land a rounding error above it and be listed first. Callers who take the front entry could then recommend a pointless spin. A spin that differs from a choice only by rounding should come after that choice. Its reported value may shift by a rounding error at most, and solved position values must stay as they are.

The list that `alternativesFor` returns is ordered by a `std::stable_sort` whose comparator is `a.expected > b.expected`. The spins are appended by `addSpins` after the choices, so stability puts a choice ahead of a spin when the two `expected` values are exactly equal. The documented promise is that choosing comes before spinning on a tie, and today it holds only for bit-identical doubles.

The two sides of such a tie are computed differently. A choice is probably its points plus one value for the rest of the game, while a spin comes out of `keepValues`, which probably averages over the six faces once for each die spun. Where no outcome of the spin changes anything, the average should equal the choice, but double arithmetic does not guarantee that. Take a choice worth 1 + 6·2^-52. Adding six copies of that number one after another and dividing by six gives 1 + 7·2^-52, because the last two additions both round up. The present comparator sees the spin as strictly greater and lists it first. With the new step the spin is set to 1 + 6·2^-52, the comparator sees equality, and the choice stays ahead.

The obvious alternative is a comparator that treats close values as equal. I reject it because closeness is not transitive: a can be close to b and b close to c while a and c are apart, which breaks the strict weak ordering that `std::stable_sort` requires. It could also leave `expected` values slightly out of descending order in the returned list. Adjusting the spin's value before sorting keeps the comparator as it is, and the result is still sorted by the numbers it reports.

I could instead make the averaging itself exact for equal inputs, for instance by summing differences from the first outcome. That would shift the solved values in their last bits, and `game/position_values_maker.cpp` calls `solve`, so stored values might be affected. It would also miss ties between values reached by different routes. Low Straight and High Straight mirror each other when every face f becomes 7 - f, so positions that differ only in which of them is open can be equal in theory and still round differently.

That second kind of tie decides which choice a spin should be matched with. Suppose one choice is worth 8 + 2^-49, another is worth 8, and a spin is worth 8 + 2^-49. Today the order is the first choice, the spin, then the second choice, although all three are equal apart from rounding. `settleTies` takes the least tied choice, so the spin becomes 8 and follows both. Because it uses `std::min` starting from the spin's own value, a spin already at or below its tied choices keeps its value, and a spin is never raised.

The tolerance has to be well above accumulated rounding and well below any real difference. The fixed-point loop in `solve` already uses 1e-12 relative to the value, with a floor of 1.0, and that suits this case too. I give that test a name and use it in both places. `next` is passed as the first argument, which sets the scale, so the loop's condition is arithmetically the same as before and the solved values do not move. A spin worth 20.001 against a choice worth 20 is far outside a tolerance of about 2e-11, so it stays first.

The step is needed only when spins exist, so it goes inside the `spinsLeft > 0` branch, right after `addSpins`. With no spins left the list holds only choices and nothing changes. The cost is one comparison for each pair of spin and choice, which should be small next to computing the keep values. `game/coach.cpp` takes the front of this list as its best alternative, so a spin that led only by rounding now gives way to the choice there.

A test should go through positions with few categories open, where outcomes that change nothing are common, and check that no spin stands ahead of a choice whose value is within 1e-12 of it, relative to its size. It should also check that `expected` never increases along the list, and that a spin with a real advantage still comes first.

@@ -15,6 +15,8 @@
 constexpr int handCount = 462;
 // More than a last level that leads to itself ever needs to settle.
 constexpr int fixedPointRounds = 100;
+// Expected values closer than this, relative to their size, differ only by rounding.
+constexpr double roundingTolerance = 1e-12;
 
 unsigned bitOf(int category)
 {
@@ -291,6 +293,29 @@
             after = isQuintaro(faces) ? outlook.afterQuintaro : outlook.afterClosingQuintaro;
         choice.expected = choice.points + after;
         alternatives.push_back(choice);
+    }
+}
+
+// Whether two expected values, neither of them negative, are equal apart from rounding.
+bool sameButForRounding(double value, double other)
+{
+    return std::abs(value - other) <= roundingTolerance * std::max(1.0, value);
+}
+
+// A spin that changes nothing is worth as much as choosing now, but its average may round to
+// slightly more. Such a spin takes the value of the choice it ties with, so that sorting sees
+// the tie; of several tied choices the least one counts, so that the spin follows them all.
+void settleTies(std::vector<Alternative> &alternatives)
+{
+    for (Alternative &spin : alternatives) {
+        if (!spin.spin)
+            continue;
+        double settled = spin.expected;
+        for (const Alternative &choice : alternatives) {
+            if (!choice.spin && sameButForRounding(spin.expected, choice.expected))
+                settled = std::min(settled, choice.expected);
+        }
+        spin.expected = settled;
     }
 }
 
@@ -348,7 +373,7 @@
             solved = 0;
             for (int round = 0; round < fixedPointRounds; ++round) {
                 const double next = solveOnce();
-                const bool settled = std::abs(next - solved) <= 1e-12 * std::max(1.0, next);
+                const bool settled = sameButForRounding(next, solved);
                 solved = next;
                 if (settled)
                     break;
@@ -396,7 +421,9 @@
         HandValues choose {};
         chooseNow(outlook, quintaroPointsAt(position.quintaroValue), choose);
         addSpins(keepValues(choose, spinsLeft), faces, alternatives);
-    }
+        settleTies(alternatives);
+    }
+    // The choices were added first, so a stable sort keeps them ahead of the spins they tie with.
     std::stable_sort(alternatives.begin(), alternatives.end(),
         [](const Alternative &a, const Alternative &b) { return a.expected > b.expected; });
     return alternatives;
